The fault tests only ever send a plain GET for the whole of /clip.ts. The server's header promises that a fault applies to whatever a path would answer, including 404s and redirects, and that queued faults can be cleared, but no fault test pins that down. Please extend the fault coverage to ranges, HEAD, query strings, files served from disk, missing paths and redirects. It should also cover clearing faults, the queue shared by every path, delays that add up, and several clients drawing on one queue. Bytes that arrive in a cut transfer should be compared too, not just counted.

FaultTest is driven by a table, but the table controls only half of the experiment. Each FaultCase lists faults by path and outcomes in order, yet the test body always calls Fetch with m_server.Url("/clip.ts") and no options. The comment on outcomes says the same: they belong to consecutive requests for /clip.ts. Whatever a row queues, it can only be observed through a full GET of the file in memory.

That is narrower than what the server's header states. It says that a fault applies to whatever the path would answer, including 404s and redirects, that paths are matched without their query string, and that folders are streamed from disk in chunks. A regression that skipped faults for a missing path, or that halved the wrong length for a range, would pass the current table. Player tests probably rely on exactly those combinations, so they deserve checks here.

The second weakness is how a cut transfer is judged. When body_bytes is zero or more, the test compares only reply.body.size() with the expected number. For DropMidBody that means 5000 bytes of anything are accepted, since kClipSize is 10000. Only the -1 case compares content, and it does so against m_clip directly, so it cannot describe any other answer.

I want the table to stay the place where fault behaviour is described, so I give each row a target: the path, the request options, the source file, and the first byte and length of the normal body. It goes last in FaultCase and defaults to the whole clip. The existing rows therefore keep their text and their meaning, and a new row names a target only when it needs one.

The alternative is a cross product of every fault with every target. I decide against it because several combinations have no outcome I can derive. A redirect's own body text is not described anywhere I can rely on, so half of it is not a number I can write down. Explicit rows let me state only what the header and the existing checks support.

The file comparison already exists in ServesFilesRangesAndErrors, with a local Source enum and a choice between m_clip and m_disk. I move that enum to namespace level and put the choice into a fixture helper, Body, which returns a slice of the right file. The range test and the fault test then share one definition of the expected bytes. The range test still skips kNone rows before it compares the body, so it checks what it checks today.

In the fault test, an expected body_bytes of -1 now means the target's whole body, and any value from zero up is the number of bytes that arrive. Both become one length, which is compared with the size of the reply. If the target has a source file, the received bytes must also equal the slice of that length from the target's first byte. This turns the size-only check on partial transfers into a check that the client received the start of the right data. The -2 marker still leaves the body unchecked, so the elapsed-time check has to come before the early continue.

Take a range request for bytes 10-19 with DropMidBody queued. Today no row can express it: the request would go out without a range, and the row would have to expect 5000 bytes with status 200. With the new target the length is 10, so the row expects CURLE_PARTIAL_FILE, status 206 and 5 bytes, and those must match the clip from byte 10. The following request must then bring all 10 bytes with 206.

A missing path works differently, because the answer carries the server's own text. ObservesRequests already counts that body as the length of "404 Not Found\n", which is 14 bytes. I turn that into a shared constant, so DropMidBody on the missing path expects 7 bytes and the normal answer expects 14. No bytes are compared there, since kNone has no source file. A redirect gets only its status checked, through an outcome that leaves the body alone.

Two request forms need some care. A HEAD target has length 0, so kOk for it means status 200 with an empty body, while a dropped HEAD still ends in CURLE_GOT_NOTHING. For the query target, the fault is queued on /clip.ts and the request carries ?session=1. The final RequestCount check strips the query before asking, because the header promises matching without the query for requests and does not say that the counter accepts one.

Some promises do not fit a single target, so they become separate tests. A fault on a redirect's target must leave the redirect itself alone, which takes one unfollowed and two followed requests. I use Status there and not Drop: a followed request may reuse its connection, and libcurl silently retries a request dropped on a reused connection. The kEveryPath queue must be used up across different paths, so a count of 2 covers one request for the clip and one for a missing file.

ClearFaults needs faults that would otherwise never end, or a pass could simply mean they had run out. I queue kAlways faults both on /clip.ts and on kEveryPath, confirm that each one is active, clear them, and expect 200 and 404. A fault added afterwards must still work once. For delays, the header says that the request delay comes on top of a fault's own, so two waits of 200 ms must take at least 400 ms. Only a lower bound is checked, which keeps a slow machine from failing the test.

The last gap is the queue under concurrency. With eight clients sending four requests each and a Status fault with a count of 10, exactly 10 of the 32 replies must be 503 and the other 22 must be 200, whichever client receives them. Tallying replies by status catches a fault used twice, one that is lost, and any unexpected status. Each request uses a fresh connection, as in the table test, and a short request delay makes the requests overlap.

All of this rests on the header's contract and on values the tests already assert, so the server itself should need no change. The part most worth watching is DropMidBody on the file from disk: half of 600 KiB is 307200 bytes, and kDiskSize is chosen to exceed one read chunk, so the cut goes through the streaming path and not only the in-memory one. If that row fails, I would treat it as a finding about the server and not relax the expectation.

@@ -199,6 +199,11 @@
 
 constexpr size_t kClipSize = 10000;
 constexpr size_t kDiskSize = 600 * 1024;  // more than one read chunk
+constexpr size_t kNotFoundSize = sizeof("404 Not Found\n") - 1;  // the body of a 404
+
+// Says which file a body must come from. With kNone the answer carries the server's own short
+// text, so there are no file bytes to compare it with.
+enum Source { kNone, kClip, kDisk };
 
 // Each test gets a running server with one file in memory at /clip.ts and one on disk at
 // /disk/sub/big.bin. Tests that count requests, bytes or connections rely on the server being new.
@@ -211,6 +216,13 @@
         m_server.AddFile("/clip.ts", m_clip);
         ASSERT_TRUE(m_server.AddDirectory("/disk", m_dir.Path()));
         ASSERT_TRUE(m_server.Start());
+    }
+
+    // The slice of a source file that an answer must carry; empty for kNone.
+    std::string Body(Source source, size_t first, size_t length) const
+    {
+        if (source == kNone) return "";
+        return Text(source == kClip ? m_clip : m_disk, first, length);
     }
 
     testtools::TempDir m_dir;
@@ -225,9 +237,7 @@
 // length and bytes with the slice of the source file they should match.
 TEST_F(HttpTestServerTest, ServesFilesRangesAndErrors)
 {
-    // Says which file the body must come from. With kNone the answer carries the server's own
-    // short text, and only status and Content-Range are checked.
-    enum Source { kNone, kClip, kDisk };
+    // With source kNone only status and Content-Range are checked.
     struct Case {
         const char* path;
         RequestOptions options;
@@ -278,10 +288,9 @@
         // Checked for HEAD as well, where the header must give the length the matching GET would
         // have although no body arrives.
         EXPECT_EQ(reply.headers["content-length"], std::to_string(c.length));
-        const std::vector<uint8_t>& bytes = c.source == kClip ? m_clip : m_disk;
         // Compared with == inside EXPECT_TRUE, so a mismatch prints the size below and not up to
         // 600 KiB of binary data.
-        EXPECT_TRUE(reply.body == (c.options.head ? "" : Text(bytes, c.first, c.length)))
+        EXPECT_TRUE(reply.body == (c.options.head ? "" : Body(c.source, c.first, c.length)))
             << "body of " << reply.body.size() << " bytes differs";
     }
 }
@@ -318,10 +327,17 @@
     CURLcode code;
     long status;
     // Any other negative value, such as the -2 from Failed, leaves the body unchecked.
-    long body_bytes;  // -1: the whole file; otherwise the bytes received
+    long body_bytes;  // -1: the target's whole body; otherwise the bytes received
     int at_least_ms;  // the answer comes no sooner
 };
-const Outcome kOk{CURLE_OK, 200, -1, 0};
+// The target's normal answer, complete.
+Outcome Whole(long status)
+{
+    return {CURLE_OK, status, -1, 0};
+}
+const Outcome kOk = Whole(200);
+// A redirect that is not followed; the text it carries is left unchecked.
+const Outcome kRedirected{CURLE_OK, 302, -2, 0};
 Outcome Failed(long status)
 {
     return {CURLE_OK, status, -2, 0};
@@ -329,13 +345,30 @@
 // The server closed without sending a byte, which libcurl reports as an error of its own, with
 // status 0.
 const Outcome kNothing{CURLE_GOT_NOTHING, 0, 0, 0};
+
+// What a fault case requests, and the body it gets when no fault is left. By default that is the
+// whole clip.
+struct Target {
+    const char* path = "/clip.ts";
+    RequestOptions options = {};
+    Source source = kClip;
+    size_t first = 0;
+    size_t length = kClipSize;
+};
+const Target kClipRange{"/clip.ts", {false, "10-19"}, kClip, 10, 10};
+const Target kClipHead{"/clip.ts", {true}, kClip, 0, 0};
+const Target kClipQuery{"/clip.ts?session=1"};
+const Target kDiskFile{"/disk/sub/big.bin", {}, kDisk, 0, kDiskSize};
+const Target kMissing{"/missing.ts", {}, kNone, 0, kNotFoundSize};
+const Target kMoved{"/moved.ts", {}, kNone, 0, 0};  // always used with kRedirected
 
 // One fault setup and the results expected in order. The list of outcomes usually runs one request
 // past the last fault, to show that the path recovers.
 struct FaultCase {
     const char* name;
     std::vector<std::pair<std::string, HttpFault>> faults;  // path, fault
-    std::vector<Outcome> outcomes;                         // of consecutive requests for /clip.ts
+    std::vector<Outcome> outcomes;                         // of consecutive requests for the target
+    Target target = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -349,25 +382,29 @@
 // shows how many requests a fault lasted.
 TEST_P(FaultTest, AppliesForItsCountThenAnswersNormally)
 {
+    const Target& target = GetParam().target;
+    m_server.AddRedirect("/moved.ts", "/clip.ts");
     for (const auto& [path, fault] : GetParam().faults) m_server.AddFault(path, fault);
     int request = 0;
     for (const Outcome& expected : GetParam().outcomes) {
         SCOPED_TRACE("request " + std::to_string(++request));
         // A fresh connection each time: libcurl silently retries a request
         // that a reused connection dropped, which would hide a fault.
-        const Reply reply = Fetch(m_server.Url("/clip.ts"));
+        const Reply reply = Fetch(m_server.Url(target.path), target.options);
         ASSERT_EQ(reply.code, expected.code) << curl_easy_strerror(reply.code);
         EXPECT_EQ(reply.status, expected.status);
-        if (expected.body_bytes == -1) {
-            EXPECT_TRUE(reply.body == Text(m_clip, 0, kClipSize)) << "body of " << reply.body.size() << " bytes";
-        } else if (expected.body_bytes >= 0) {
-            EXPECT_EQ(reply.body.size(), static_cast<size_t>(expected.body_bytes));
-        }
         EXPECT_GE(reply.elapsed.count(), expected.at_least_ms);
+        if (expected.body_bytes < -1) continue;
+        const size_t length = expected.body_bytes == -1 ? target.length : static_cast<size_t>(expected.body_bytes);
+        EXPECT_EQ(reply.body.size(), length);
+        // What arrives of a cut body must be the start of the right bytes, not just enough of them.
+        if (target.source != kNone)
+            EXPECT_TRUE(reply.body == Body(target.source, target.first, length)) << "body differs";
     }
     // Dropped and cut requests count as well, because the server counts a request before it
-    // applies the fault.
-    EXPECT_EQ(m_server.RequestCount("/clip.ts"), request);
+    // applies the fault. The count is kept under the path without its query.
+    const std::string requested = target.path;
+    EXPECT_EQ(m_server.RequestCount(requested.substr(0, requested.find('?'))), request);
 }
 
 // The partial transfers follow from the 10000-byte file: DropMidBody announces 10000 and delivers
@@ -395,6 +432,31 @@
      {{HttpTestServer::kEveryPath, HttpFault::Drop()}, {"/clip.ts", HttpFault::Status(503)}},
      {Failed(503), kNothing, kOk}},
     {"OtherPathUntouched", {{"/other.ts", HttpFault::Status(500)}}, {kOk}},
+    // Targets other than the whole clip. A cut body is half of what the request would have got: 5
+    // of the range's 10 bytes, or half of the 404's text.
+    {"StatusOnRange", {{"/clip.ts", HttpFault::Status(503)}}, {Failed(503), Whole(206)}, kClipRange},
+    {"DropMidBodyOnRange",
+     {{"/clip.ts", HttpFault::DropMidBody()}},
+     {{CURLE_PARTIAL_FILE, 206, 5, 0}, Whole(206)},
+     kClipRange},
+    {"DropOnHead", {{"/clip.ts", HttpFault::Drop()}}, {kNothing, kOk}, kClipHead},
+    {"StatusDespiteQuery", {{"/clip.ts", HttpFault::Status(503)}}, {Failed(503), kOk}, kClipQuery},
+    {"DropMidBodyOnDisk",
+     {{"/disk/sub/big.bin", HttpFault::DropMidBody()}},
+     {{CURLE_PARTIAL_FILE, 200, kDiskSize / 2, 0}, kOk},
+     kDiskFile},
+    {"WrongLengthOnDisk",
+     {{"/disk/sub/big.bin", HttpFault::WrongLength()}},
+     {{CURLE_PARTIAL_FILE, 200, kDiskSize, 0}, kOk},
+     kDiskFile},
+    {"StatusOnMissing", {{"/missing.ts", HttpFault::Status(500)}}, {Failed(500), Whole(404)}, kMissing},
+    {"DropMidBodyOnMissing",
+     {{"/missing.ts", HttpFault::DropMidBody()}},
+     {{CURLE_PARTIAL_FILE, 404, kNotFoundSize / 2, 0}, Whole(404)},
+     kMissing},
+    {"DelayOnMissing", {{"/missing.ts", HttpFault::Delay(200)}}, {{CURLE_OK, 404, -1, 200}, Whole(404)}, kMissing},
+    {"StatusOnRedirect", {{"/moved.ts", HttpFault::Status(503)}}, {Failed(503), kRedirected}, kMoved},
+    {"DropOnRedirect", {{"/moved.ts", HttpFault::Drop()}}, {kNothing, kRedirected}, kMoved},
 };
 // The case name becomes part of the test's name, so it must be unique and consist of letters,
 // digits and underscores only.
@@ -409,6 +471,49 @@
         SCOPED_TRACE(path);
         EXPECT_GE(Fetch(m_server.Url(path)).elapsed.count(), 200);
     }
+    // A fault's own wait comes on top.
+    m_server.AddFault("/clip.ts", HttpFault::Status(503).After(200));
+    const Reply reply = Fetch(m_server.Url("/clip.ts"));
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_GE(reply.elapsed.count(), 400);
+}
+
+// The redirect and its target are two requests with a queue each, so the unfollowed request must
+// leave the target's fault for the first followed one.
+TEST_F(HttpTestServerTest, FaultOnTargetLeavesRedirectAlone)
+{
+    m_server.AddRedirect("/moved.ts", "/clip.ts", 301);
+    m_server.AddFault("/clip.ts", HttpFault::Status(503));
+    const RequestOptions follow{false, nullptr, true};
+    EXPECT_EQ(Fetch(m_server.Url("/moved.ts")).status, 301);
+    EXPECT_EQ(Fetch(m_server.Url("/moved.ts"), follow).status, 503);
+    EXPECT_EQ(Fetch(m_server.Url("/moved.ts"), follow).status, 200);
+}
+
+// The count of a general fault is used up by requests for any path, not once per path.
+TEST_F(HttpTestServerTest, EveryPathSharesOneQueue)
+{
+    m_server.AddFault(HttpTestServer::kEveryPath, HttpFault::Status(503, 2));
+    EXPECT_EQ(Fetch(m_server.Url("/clip.ts")).status, 503);
+    EXPECT_EQ(Fetch(m_server.Url("/missing.ts")).status, 503);
+    EXPECT_EQ(Fetch(m_server.Url("/clip.ts")).status, 200);
+    EXPECT_EQ(Fetch(m_server.Url("/missing.ts")).status, 404);
+}
+
+// Both faults would last forever, so only clearing them can bring the normal answers back.
+TEST_F(HttpTestServerTest, ClearFaultsRestoresNormalAnswers)
+{
+    m_server.AddFault("/clip.ts", HttpFault::Status(500, HttpFault::kAlways));
+    m_server.AddFault(HttpTestServer::kEveryPath, HttpFault::Drop(HttpFault::kAlways));
+    EXPECT_EQ(Fetch(m_server.Url("/clip.ts")).status, 500);
+    EXPECT_EQ(Fetch(m_server.Url("/missing.ts")).code, CURLE_GOT_NOTHING);
+    m_server.ClearFaults();
+    EXPECT_EQ(Fetch(m_server.Url("/clip.ts")).status, 200);
+    EXPECT_EQ(Fetch(m_server.Url("/missing.ts")).status, 404);
+    // The queues still take new faults.
+    m_server.AddFault("/clip.ts", HttpFault::Status(503));
+    EXPECT_EQ(Fetch(m_server.Url("/clip.ts")).status, 503);
+    EXPECT_EQ(Fetch(m_server.Url("/clip.ts")).status, 200);
 }
 
 // One client sends three requests, and the counters must match them exactly. The query in the
@@ -431,10 +536,9 @@
     EXPECT_EQ(headers["cookie"], "session=abc");
     EXPECT_EQ(headers["range"], "bytes=0-99");
     EXPECT_TRUE(m_server.LastRequestHeaders("/never.ts").empty());
-    const uint64_t not_found_body = std::string("404 Not Found\n").size();
     // Adds up to 10000 + 100 + 14 = 10114. An exact comparison works right after the replies
     // because the server counts bytes before it writes them.
-    EXPECT_EQ(m_server.BytesSent(), kClipSize + 100 + not_found_body);
+    EXPECT_EQ(m_server.BytesSent(), kClipSize + 100 + kNotFoundSize);
 
     // Keep-alive: all three went over one connection.
     EXPECT_EQ(m_server.ConnectionsAccepted(), 1);
@@ -486,6 +590,31 @@
     // Each client keeps its handle for all four requests, so there is one connection per client
     // and not one per request.
     EXPECT_EQ(m_server.ConnectionsAccepted(), kClients);
+}
+
+// Eight threads draw on one fault's count. Which of them gets a 503 is open, but the total is not:
+// no fault may be used twice or get lost.
+TEST_F(HttpTestServerTest, ConcurrentClientsShareAFaultsCount)
+{
+    constexpr int kClients = 8;
+    constexpr int kRequests = 4;
+    constexpr int kFaults = 10;
+    m_server.SetRequestDelay(20);  // the requests overlap
+    m_server.AddFault("/clip.ts", HttpFault::Status(503, kFaults));
+    std::vector<std::future<std::map<long, int>>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::async(std::launch::async, [this] {
+            std::map<long, int> replies;  // by status
+            for (int r = 0; r < kRequests; ++r) ++replies[Fetch(m_server.Url("/clip.ts")).status];
+            return replies;
+        }));
+    }
+    std::map<long, int> total;
+    for (auto& client : clients) {
+        for (const auto& [status, count] : client.get()) total[status] += count;
+    }
+    EXPECT_EQ(total[503], kFaults);
+    EXPECT_EQ(total[200], kClients * kRequests - kFaults);
 }
 
 // Sends requests libcurl would not produce and checks only the start of the status line. The
